The dive profile tests say little about incomplete data. Nothing checks that a key sent as null reads like a missing key, in a profile or in its points and events, or that empty values which are not null, such as an empty text or false, are still refused. A point that carries a temperature without a pressure, or the reverse, is not covered either, and neither is replacing a profile's points by an empty list. Please cover these cases, including readings of zero, so that a later change cannot silently lose or invent dive data.

The checks at the end of `defaults` establish what a profile looks like when its keys are absent: a count of 0, a position of 0, and no computer id or label. A service can also send a key with the value null. The comment on `JsonFields` promises that an absent key and a null key both give the default, but nothing in this test file holds `DiveProfile` to that promise. The description at the top of the file has the same gap, because it speaks of what is missing and does not mention null.

This is a gap in the tests and not a fault in the program, so the program stays as it is. `DiveProfile::fromJson` probably reads its keys through `JsonFields`, and the expected `JsonReadError` in the refusals fits that. If someone later replaced one of those reads with a direct access to the JSON value, a null label or a null depth could start to throw, and the present checks would still pass.

For the profile itself, I want one input that sets all eight keys to null, compared as a whole with the result of reading an empty object. `DiveProfile` has a defaulted `operator==`, so a single comparison covers each member. It also states the rule directly: null gives the same record as absence. Repeating the individual default values would duplicate the checks in `defaults` and would have to be kept in step with them.

The entries of the lists need a second input, because null can appear there in two positions with different meanings. A null that stands as a list entry is not an object, so it is skipped like other stray entries. An object whose keys are all null is still an object, so it is kept and reads as a default point or event. With the points `[null, {"t": null, "d": null, "c": null, "p": null}, {"t": 10, "d": 18}]` I expect two points: first one equal to `DiveProfilePoint()`, then the point at time 10 with depth 18.0. In the events, the all-null object gives one event equal to `DiveProfileEvent()`, whose type is `info`.

Leniency towards null should not spread to other values that merely look empty. The refusals table is the right place for this, since it already holds one row per bad input and runs them all through the same check. For example, `{"sample_count": null}` reads as 0, while `{"sample_count": ""}` must throw `JsonReadError`. I add an empty text for the sample count, the point time and the points list, false for the point depth and the dive id, and an empty object for the events.

I keep those rows to fields whose strictness already follows from the existing checks. `JsonFields` also offers readers that never fail, such as `trueOnly`, so a row for `downsampled`, for instance, would rest on a guess about which reader is used. The rows I choose need no such guess.

On the writing side, the comparison at the end of `pointsWriteTheirOwnKeys` uses a point that has both a temperature and a pressure. The header says that "c" and "p" are written only when set, which makes the two keys independent of each other. An implementation that wrote them as a pair would still satisfy that comparison, so I add a point with only a temperature and another with only a pressure.

I give both of these readings the value zero on purpose. Zero degrees is a real water temperature, and an `optional<double>` that holds 0.0 is set, so the key must appear. A test of the number's truth instead of the optional's presence would drop it. The point with `t` 20 and a temperature of 0.0 must write `{"t":20,"d":0.0,"c":0.0}`, and the point with `t` 30 and a pressure of 0.0 must write `{"t":30,"d":0.0,"p":0.0}`. Reading each one back and comparing it with the original also confirms that the unset reading stays unset and does not turn into zero.

For `copyWith`, the remaining case is an empty list. The header says that the sample count follows the new points, so clearing a copy that has 250 points must give a count of 0 and no points. It must not treat the empty list as a request to keep the old ones. The `downsampled` flag, the events and the dive id must survive the clearing. I also check that the source still has its 250 points afterwards, because the method returns a new profile and is const.

The additions need no new header, since every type and call they use is already available to this file. The description at the top should mention null next to missing keys, so that it matches what the tests now check. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of a dive profile with its points and events, the writing of single points,
  * and the replacement of a profile's points by an edited list. Reading is lenient about what is
- * missing and about stray list entries, but strict about the type of a field that is present. The
+ * missing or null and about stray list entries, but strict about the type of any other field. The
  * refusals run as a table, one row per bad input.
  */
 #include "api/json/jsonfull.h"
@@ -20,6 +20,25 @@
         QCOMPARE(p.sampleCount, 0);
         QVERIFY(!p.downsampled && !p.computerId && !p.label);
         QCOMPARE(p.position, 0);
+    }
+
+    void nullsReadAsMissing() {
+        const DiveProfile p = DiveProfile::fromJson(Json::parse(R"({"dive_id": null, "computer_id": null,
+            "sample_count": null, "downsampled": null, "label": null, "position": null,
+            "points": null, "events": null})"));
+        QCOMPARE(p, DiveProfile::fromJson(Json::object()));
+
+        // A null entry of a list is skipped like any stray entry, while an object that holds only
+        // nulls is kept and reads as a default point or event.
+        const DiveProfile sparse = DiveProfile::fromJson(Json::parse(R"({
+            "points": [null, {"t": null, "d": null, "c": null, "p": null}, {"t": 10, "d": 18}],
+            "events": [null, {"t": null, "type": null, "name": null}]})"));
+        QCOMPARE(sparse.points.size(), 2);
+        QCOMPARE(sparse.points[0], DiveProfilePoint());
+        QCOMPARE(sparse.points[1].t, 10);
+        QCOMPARE(sparse.points[1].depthM, 18.0);
+        QCOMPARE(sparse.events.size(), 1);
+        QCOMPARE(sparse.events[0], DiveProfileEvent());
     }
 
     void readsPointsAndEvents() {
@@ -56,6 +75,13 @@
         // than a list is an error.
         QTest::newRow("points as object") << QByteArray(R"({"points": {}})");
         QTest::newRow("dive id as number") << QByteArray(R"({"dive_id": 4})");
+        // Only null stands for a missing value. Other values that look empty are of a wrong type.
+        QTest::newRow("sample count as empty text") << QByteArray(R"({"sample_count": ""})");
+        QTest::newRow("point time as empty text") << QByteArray(R"({"points": [{"t": ""}]})");
+        QTest::newRow("point depth as false") << QByteArray(R"({"points": [{"d": false}]})");
+        QTest::newRow("points as empty text") << QByteArray(R"({"points": ""})");
+        QTest::newRow("events as object") << QByteArray(R"({"events": {}})");
+        QTest::newRow("dive id as false") << QByteArray(R"({"dive_id": false})");
     }
     void refusals() {
         QFETCH(QByteArray, text);
@@ -75,6 +101,24 @@
         QCOMPARE(QByteArray::fromStdString(p.toJson().dump()),
                  QByteArray(R"({"t":10,"d":18.0,"c":24.5,"p":200.0})"));
         QCOMPARE(DiveProfilePoint::fromJson(p.toJson()), p);
+    }
+
+    void pointsKeepOneReadingAlone() {
+        // Temperature and pressure are set independently, and a reading of zero is still a
+        // reading: its key is written, and the other one stays out.
+        DiveProfilePoint onlyTemp;
+        onlyTemp.t = 20;
+        onlyTemp.tempC = 0.0;
+        QCOMPARE(QByteArray::fromStdString(onlyTemp.toJson().dump()),
+                 QByteArray(R"({"t":20,"d":0.0,"c":0.0})"));
+        QCOMPARE(DiveProfilePoint::fromJson(onlyTemp.toJson()), onlyTemp);
+
+        DiveProfilePoint onlyPressure;
+        onlyPressure.t = 30;
+        onlyPressure.pressureBar = 0.0;
+        QCOMPARE(QByteArray::fromStdString(onlyPressure.toJson().dump()),
+                 QByteArray(R"({"t":30,"d":0.0,"p":0.0})"));
+        QCOMPARE(DiveProfilePoint::fromJson(onlyPressure.toJson()), onlyPressure);
     }
 
     void copyWithEditedPoints() {
@@ -97,6 +141,16 @@
         QCOMPARE(copy.computerId, p.computerId);
         QCOMPARE(copy.label, p.label);
         QCOMPARE(copy.position, 2);
+
+        // An empty list clears the points instead of keeping the old ones, and the profile it was
+        // called on stays as it was.
+        const DiveProfile cleared = copy.copyWith(QList<DiveProfilePoint>());
+        QVERIFY(cleared.points.isEmpty());
+        QCOMPARE(cleared.sampleCount, 0);
+        QVERIFY(cleared.downsampled);
+        QCOMPARE(cleared.events, p.events);
+        QCOMPARE(cleared.diveId, p.diveId);
+        QCOMPARE(copy.points.size(), 250);
     }
 };
 
